The scope guard tests record which Clear, BeginUpdate and EndUpdate calls reach a list, but not which cursor is on the screen when each call arrives. A guard that gave the arrow back before its closing EndUpdate, while the control still has to repaint, would pass. Please make the tests check that the hourglass covers every recorded call of a list or tree guard. They should also check the bracket while it is still open, a clearing tree guard, null guards one at a time, and a wait cursor that finds something other than the hourglass or the arrow.

The guards make two promises at once: the list is bracketed, and the busy cursor is shown meanwhile. FakeList appends a letter to `calls` for each of its three methods, so the tests know the order of the list calls. The screen fake is inspected separately, through `screen_.cursor`, at moments the test itself chooses. Nothing ties the two records together, so the tests cannot say which cursor was up when a given list call arrived.

The moment that matters most is the closing EndUpdate. That is where a control repaints, which for a long list is probably the slowest part of the whole operation. It happens inside the guard's destructor, where the test body has no place to put a check. By the time `screen_.cursor` is read after the scope, the arrow is expected anyway, so a cursor restored too early looks the same as one restored on time.

Suppose the guard restored the cursor first and ended the update second. In the exception test, `list.calls` would still be "BE" and `screen_.cursor` would still be `kCrArrow`, so both present checks pass. If the fake notes the cursor at each call, it holds -11 for the B and -2 for the E. A comparison with two hourglasses then fails, and the failure output prints both vectors.

So the fake itself has to take the reading, because it is the only code that runs at the right instant. I route the three overrides through one private `Record` function, which appends the letter and pushes the current cursor onto a parallel vector. `calls` keeps its type and its letters, so the existing comparisons against strings such as "CBEBE" stay as they are.

I considered one shared journal in which the screen and the list both write, so that a test would compare a single interleaved sequence. That would also pin how many times a guard sets the cursor during Update, which no comment on the guard promises. Reading the cursor at each list call checks what the user sees and leaves the guard free to set the hourglass again.

The fake asks `KoScreen()` for the cursor instead of holding a pointer to the FakeScreen. That is the same route the guards' cursor takes, and it needs no constructor argument, so `FakeList list;` remains enough. It also means that the fake works in the last test, where the built-in screen is in use and there is no FakeScreen at all.

The expected values follow from how KoListUpdate is laid out. Its `cursor_` member is declared before `list_`, so the hourglass is up before the constructor body can touch the list. Members are destroyed only after the destructor body has run, so the arrow returns after the closing EndUpdate. Swapping that arrangement for something that restores earlier is exactly the kind of refactoring these checks should catch.

The clearing test compares `calls` only after the guard has gone. "CBEBE" is then the total, but it does not show which step produced which letters. I want "CB" right after construction and "CBEB" right after Update, while the guard is alive. An Update that did nothing, paired with a destructor that emitted "EBE", gives "CBEBE" under the present check, whereas the new one sees "CB" where it expects "CBEB".

The tree guard gets less attention than the list guard. The `kept` case builds a KoTreeNodesUpdate without the clearing flag and does not call Update, so it pins only "BE". The class forwards both the flag and Update to an inner KoListUpdate, and losing either would go unnoticed there. A separate test with the flag set and one Update expects the same "CB", "CBEB" and "CBEBE" as the list guard, with five hourglass readings.

The null test has a similar blind spot. Its guards are alive together when `screen_.cursor` is compared with `kCrHourGlass`, so a single working guard satisfies the check for the others. I keep that block, because several live guards are a fair case, and follow it with one scope per guard. Each scope starts from the arrow, must show the hourglass, and must give the arrow back.

For the plain wait cursor, the comment on the four calls says that the inner guard restores the hourglass it found. Since the hourglass is also the busy cursor, a guard that simply left the hourglass up when nested would end on the same cursor. I change the cursor to `kCrDefault` between the outer and the inner guard. After the inner scope, the screen must read 0, and after the outer one it must read -2, so each guard has to remember its own value.

KoStringList is the real collection here, and its count lets me check Update in a nested setting. With two guards open, `inner.Update()` takes the count from 2 to 1 and back, so 2 is the right value afterwards. I also add a line inside the bracket and expect it to survive both destructors. That pins that clearing belongs to the start of the outer guard and does not happen again at its end.

The last test gains a short list guard on the built-in screen. It expects "BE" with two hourglass readings, then `kCrDefault` again, which is the value the wait cursor already leaves there. These checks go before the old screen is put back, because after that `KoScreen()` would answer with whatever screen was installed before the test, and the final comparison is about the built-in one.

Two small things follow along. The comment at the top describes what a FakeList records, so it has to mention the cursor as well. The fakes already use `std::vector`, and the new field leans on it further, so I include `<vector>` directly. No guard needs to behave differently for any of this: the tests only state more precisely what the guards' own comments promise.

@@ -2,12 +2,14 @@
  * Tests the scope guards: KoWaitCursor, KoListUpdate and KoTreeNodesUpdate. The Guards fixture
  * installs FakeScreen through KoSetScreenCursor and puts back the previous screen in TearDown. The
  * guards' cursor changes are then recorded, as are the Clear/BeginUpdate/EndUpdate calls they make
- * on a FakeList. The last test removes the screen to check the fallback KoScreen() gives.
+ * on a FakeList, each with the cursor shown at that moment. The last test removes the screen to
+ * check the fallback KoScreen() gives.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "components/kostringlist.h"
 #include "components/koupdatefuncs.h"
@@ -30,14 +32,23 @@
     std::vector<int> shown;
 };
 
-// A collection that records its calls.
+// A collection that records its calls and the cursor on the screen at each of them.
 class FakeList : public KoUpdateTarget {
 public:
     // The letters C, B and E spell out the call order for the tests to compare.
-    void Clear() override { calls += "C"; }
-    void BeginUpdate() override { calls += "B"; }
-    void EndUpdate() override { calls += "E"; }
+    void Clear() override { Record('C'); }
+    void BeginUpdate() override { Record('B'); }
+    void EndUpdate() override { Record('E'); }
     std::string calls;
+    // One cursor for each letter of `calls`, in the same order.
+    std::vector<int> cursors;
+
+private:
+    // Asks KoScreen(), so that it also works with the built-in screen.
+    void Record(char call) {
+        calls += call;
+        cursors.push_back(KoScreen().Cursor());
+    }
 };
 
 class Guards : public ::testing::Test {
@@ -64,21 +75,57 @@
     EXPECT_EQ(screen_.shown, (std::vector<int>{kCrHourGlass, kCrHourGlass, kCrHourGlass, kCrArrow}));
 }
 
+TEST_F(Guards, WaitCursorRestoresTheCursorItFound) {
+    {
+        KoWaitCursor outer;
+        // The cursor changes between the guards, so the inner one finds neither the hourglass nor
+        // the arrow that the outer one found.
+        screen_.SetCursor(kCrDefault);
+        {
+            KoWaitCursor inner;
+            EXPECT_EQ(screen_.cursor, kCrHourGlass);
+        }
+        EXPECT_EQ(screen_.cursor, kCrDefault);
+    }
+    EXPECT_EQ(screen_.cursor, kCrArrow);
+}
+
 TEST_F(Guards, ListUpdateBracketsAndClears) {
     FakeList list;
     {
         KoListUpdate update(&list, true);
         EXPECT_EQ(screen_.cursor, kCrHourGlass);
+        EXPECT_EQ(list.calls, "CB");
         update.Update();
+        // Update ends the bracket and begins it again; the last End is left to the destructor.
+        EXPECT_EQ(list.calls, "CBEB");
     }
     // With the clearing flag and one Update, the list sees one Clear and two Begin/End pairs,
     // ending closed.
     EXPECT_EQ(list.calls, "CBEBE");
+    // The hourglass is up from the Clear to the last End, where the control repaints.
+    EXPECT_EQ(list.cursors, std::vector<int>(5, kCrHourGlass));
     EXPECT_EQ(screen_.cursor, kCrArrow);
 
     FakeList kept;
     { KoTreeNodesUpdate update(&kept); }
     EXPECT_EQ(kept.calls, "BE");
+    EXPECT_EQ(kept.cursors, std::vector<int>(2, kCrHourGlass));
+}
+
+TEST_F(Guards, TreeNodesUpdateBracketsAndClears) {
+    FakeList nodes;
+    {
+        // The tree guard passes the clearing flag and Update on to the list guard inside it.
+        KoTreeNodesUpdate update(&nodes, true);
+        EXPECT_EQ(screen_.cursor, kCrHourGlass);
+        EXPECT_EQ(nodes.calls, "CB");
+        update.Update();
+        EXPECT_EQ(nodes.calls, "CBEB");
+    }
+    EXPECT_EQ(nodes.calls, "CBEBE");
+    EXPECT_EQ(nodes.cursors, std::vector<int>(5, kCrHourGlass));
+    EXPECT_EQ(screen_.cursor, kCrArrow);
 }
 
 TEST_F(Guards, BracketEndsWhenAnExceptionPasses) {
@@ -91,6 +138,8 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(list.calls, "BE");
+    // Unwinding keeps the order too: the bracket closes before the cursor comes back.
+    EXPECT_EQ(list.cursors, std::vector<int>(2, kCrHourGlass));
     EXPECT_EQ(screen_.cursor, kCrArrow);
 }
 
@@ -106,6 +155,22 @@
         EXPECT_EQ(screen_.cursor, kCrHourGlass);
     }
     EXPECT_EQ(screen_.cursor, kCrArrow);
+    // Now one guard at a time, so that none of them borrows the hourglass of another.
+    {
+        KoListUpdate update(nullptr, true);
+        EXPECT_EQ(screen_.cursor, kCrHourGlass);
+    }
+    EXPECT_EQ(screen_.cursor, kCrArrow);
+    {
+        KoListUpdate none;
+        EXPECT_EQ(screen_.cursor, kCrHourGlass);
+    }
+    EXPECT_EQ(screen_.cursor, kCrArrow);
+    {
+        KoTreeNodesUpdate nodes;
+        EXPECT_EQ(screen_.cursor, kCrHourGlass);
+    }
+    EXPECT_EQ(screen_.cursor, kCrArrow);
 }
 
 TEST_F(Guards, StringListCountsItsBrackets) {
@@ -116,8 +181,15 @@
         // KoStringList counts nested brackets; the clearing outer guard has emptied it.
         EXPECT_EQ(list.UpdateCount(), 2);
         EXPECT_TRUE(list.Empty());
+        // A repaint through the inner guard leaves both brackets open.
+        inner.Update();
+        EXPECT_EQ(list.UpdateCount(), 2);
+        list.Add("c");
     }
     EXPECT_EQ(list.UpdateCount(), 0);
+    // The outer guard clears at its start and not again at its end, so the new line stays.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], "c");
 }
 
 TEST(WaitCursorWithoutWindows, RemembersTheCursor) {
@@ -129,6 +201,12 @@
         EXPECT_EQ(KoScreen().Cursor(), kCrHourGlass);
     }
     EXPECT_EQ(KoScreen().Cursor(), kCrDefault);
+    // A list guard shows its hourglass on the built-in screen as well.
+    FakeList list;
+    { KoListUpdate update(&list); }
+    EXPECT_EQ(list.calls, "BE");
+    EXPECT_EQ(list.cursors, std::vector<int>(2, kCrHourGlass));
+    EXPECT_EQ(KoScreen().Cursor(), kCrDefault);
     KoSetScreenCursor(old);
 }
 
